A THttpDBSelect list can show only one field per option. When DataField names several fields separated by semicolons, such as "City;Country", the list silently shows just its static items. Such a DataField should give one option per record, made of those fields' texts in the order named and separated by a blank, so that records sharing one field's value can be told apart. Lists bound to a single field must stay as they are.

ListField upper-cases the whole DataField text and compares it with each field's name. Put walks the records only when that comparison finds a field. With fields City and Country and DataField "City;Country", the text compared is "CITY;COUNTRY", which equals neither name. ListField returns nullptr, and the list holds only its static items. With DataField "City", every record that has Lyon in that field gives the same option, "Lyon", even when another column distinguishes the records.

DataField is already a free text, so reading semicolons in it as separators needs no new property and no change to the class declaration. OnCustomiseOption can change the shown text, but the handler receives only the option's text, its marks and the error message and not the field, so every application would have to look up the other columns itself. It would also leave the submitted value ambiguous. Passing the joined text to PutDataOption makes it both the value and the shown text, and PutDataOption still does the escaping. The consequence is that an application using several fields gets the joined text back from the browser, and must put the joined text in Selection to preselect an option.

The whole DataField text has to be tried first, through ListField, because a column's own name may contain a semicolon and such a binding works today. Only when that finds nothing, and the text contains a semicolon, do I split it. Blanks around each part are trimmed, so "City; Country" works too. A single name is not trimmed, because " City " matches no column named City today and should keep that result. The lookup itself moves into a helper that both paths share, so each part follows the same rule as before: case is ignored and a later match replaces an earlier one. I prefer that to FindField, whose choice between fields such as Name and NAME would have to be checked.

If any part matches no field, for example in "City;Contry" or after a trailing semicolon as in "City;", the list keeps today's outcome of static items only. Showing half of the requested text would hide the mistake. When a field's text is empty, its separator is left out, so a record with City "Lyon" and an empty Country gives "Lyon" without a trailing blank. Two records that differ only in which field is empty can therefore still look the same, which I accept for a readable list.

A test should pin down that "City;Country" gives "Lyon France" for a record with those values, and that "Country;City" gives "France Lyon". It should also cover the trimmed form, an empty field, an unknown part, and a column whose name really contains a semicolon. For DataField "City" the option must still be exactly "Lyon". The bookmark is restored after the walk as before, so the current record needs only a simple check with several fields.

@@ -1,5 +1,6 @@
 /*
- * Binds a selection list to one field of a data source. Put checks the engine, the data source and
+ * Binds a selection list to one field of a data source, or to several whose texts it joins.
+ * Put checks the engine, the data source and
  * the dataset in turn, and remembers the current record. It then writes the static items, walks
  * the dataset from first to end writing one option per record, and returns to the remembered
  * record. ListField picks the field, and Notification drops a freed data source.
@@ -46,15 +47,49 @@
         FDataLink->SetDataSource(nullptr);
 }
 
+namespace {
+
 // The last field whose name matches, visible or not.
-TField* THttpDBSelect::ListField() const {
-    TDataSet* ds = FDataLink->DataSet();
-    const std::string wanted = AnsiUpperCase(FDataLink->FieldName());
+TField* LastFieldNamed(const TDataSet& DataSet, const std::string& FieldName) {
+    const std::string wanted = AnsiUpperCase(FieldName);
     TField* found = nullptr;
     // A later match replaces an earlier one: fields Name and NAME with DataField name give NAME.
-    for (int i = 0; i < ds->FieldCount(); ++i)
-        if (AnsiUpperCase(ds->Fields(i)->FieldName()) == wanted) found = ds->Fields(i);
+    for (int i = 0; i < DataSet.FieldCount(); ++i)
+        if (AnsiUpperCase(DataSet.Fields(i)->FieldName()) == wanted) found = DataSet.Fields(i);
     return found;
+}
+
+// The fields of names separated by semicolons, in the order written; none when Names has no
+// semicolon or one of the names matches no field.
+std::vector<TField*> FieldsInList(const TDataSet& DataSet, const std::string& Names) {
+    if (Names.find(';') == std::string::npos) return {};
+    std::vector<TField*> fields;
+    size_t end = 0;
+    for (size_t start = 0;; start = end + 1) {
+        end = Names.find(';', start);
+        TField* field = LastFieldNamed(DataSet, Trim(Names.substr(start, end - start)));
+        if (!field) return {};
+        fields.push_back(field);
+        if (end == std::string::npos) return fields;
+    }
+}
+
+// The fields' texts in the current record, separated by a blank; empty texts are left out.
+std::string JoinedFieldText(const std::vector<TField*>& Fields) {
+    std::string joined;
+    for (TField* field : Fields) {
+        const std::string text = FieldText(*field);
+        if (!joined.empty() && !text.empty()) joined += ' ';
+        joined += text;
+    }
+    return joined;
+}
+
+}  // namespace
+
+// The field whose name is the whole of DataField.
+TField* THttpDBSelect::ListField() const {
+    return LastFieldNamed(*FDataLink->DataSet(), FDataLink->FieldName());
 }
 
 void THttpDBSelect::Put() {
@@ -67,8 +102,12 @@
     StartSelect();
     for (int i = 0; i < Items().Count(); ++i) PutOption(Items()[i]);
     // With no matching field, only the static items are written and the records are not walked.
-    if (TField* field = ListField()) {
-        for (ds->First(); !ds->Eof(); ds->Next()) PutDataOption(FieldText(*field));
+    // A column's own name may hold a semicolon, so DataField is split only when no field has all of it.
+    std::vector<TField*> fields;
+    if (TField* field = ListField()) fields.push_back(field);
+    else fields = FieldsInList(*ds, FDataLink->FieldName());
+    if (!fields.empty()) {
+        for (ds->First(); !ds->Eof(); ds->Next()) PutDataOption(JoinedFieldText(fields));
     }
     EndSelect();
     bookmark.Restore();
